The recorder's fuzz target writes each recording in one go, so it never checks a recording that is stopped and continued in the same file. It should cover that case too, because losing or overwriting what was already recorded would go unnoticed.

The loop handles one datagram after another and advances `at` until the input is used up. Only then does `file` get its `Sync` and `Close`. The recorder is therefore never closed while there are still datagrams to write. `RecorderFile` promises more than that: `Open` appends, touches nothing already in the file, and only `Truncate` empties it. A user who stops a recording and continues it later relies on exactly this, and the target does not test it. The setup probably empties the file right after opening it, which would hide an `Open` that damages existing content.

I want the restart inside the loop, after `at += datagram`, where the datagram is fully accounted for. `pieces.OneIn(8)` decides when it happens, so a given input always restarts at the same points. A fixed second session after the loop would be simpler, but it would test only one position, while restarts between datagrams also cover an empty file, several restarts in a row and a restart after the last datagram. I reuse the same `file` object, because closing and reopening one recorder is part of the case. `Truncate` must not be called here, since keeping the content is the point.

Take a kept datagram of 5 bytes followed by a kept one of 3, and suppose `Open` wrongly emptied the file. Today the file stays open between the two, so it ends up with all 8 bytes and the fault goes unseen. With a restart between them, the file would hold only the last 3 bytes while 8 are expected. If reopening started writing at offset 0 instead, the file would hold 5 bytes, the first 3 of them overwritten. The comparison with the expected bytes, which the opening comment promises, should catch both.

The lock also has to come back after a restart, so a second recorder must again get `InUse`. By then the file may hold data, so this also shows that a refused `Open` leaves the content alone. I check `IsOpen` after `Close` so that the reopening starts from a closed recorder. The datagram counts belong to the whole run and need no adjustment, but the opening comment should mention the stopped and continued recording.

@@ -2,7 +2,8 @@
 // socket reads them into a buffer of the first input byte's choosing, kept
 // or counted by the recorder's rule and written to a real recorder file.
 // The file must hold exactly the selected ZEL's datagrams (each cut to the
-// read), in order, and the counts must add up.
+// read), in order, and the counts must add up, also when the recording is
+// stopped and goes on in the same file.
 #include "fuzz_support.h"
 #include "recorder_file.h"
 
@@ -65,6 +66,18 @@
             ++other;
         }
         at += datagram;
+        // Now and then the recording is stopped and goes on in the same file
+        // without emptying it: what the file holds stays, and the datagrams
+        // to come follow it. The file is locked again, and the recorder
+        // refused then leaves its content alone.
+        if (pieces.OneIn(8)) {
+            FUZZ_CHECK(file.Close() == 0);
+            FUZZ_CHECK(!file.IsOpen());
+            FUZZ_CHECK(file.Open(FilePath()) == RecorderFile::OpenResult::Opened);
+            FUZZ_CHECK(file.IsOpen());
+            RecorderFile second;
+            FUZZ_CHECK(second.Open(FilePath()) == RecorderFile::OpenResult::InUse);
+        }
     } while (at < length);
     FUZZ_CHECK(file.Sync() == 0);
     FUZZ_CHECK(file.Close() == 0);
